The grid layout with a disc of rings (layout 2) is meant to keep its rings inside the rectangle's inscribed circle, but the outermost ring can run well past it. Its tiles are then cut off at the rectangle's edges. Lay just the rings that fit whole, with the grout around them. Where not even the first fits, leave the plain grid. The rings-only layout must keep its ring count.

The comment on RingTiles promises that `inscribed` keeps the rings inside the inscribed circle, but the ring count does not deliver that. It divides the circle's radius by t + 2 * g, the distance from one ring to the next. That would be right if the first ring started at the centre. In fact ring i starts at ri = (i + 1) * t + (2 * i + 1) * g and ends at ro = ri + t + g, which works out to (i + 1) * (t + 2 * g) + t. The last of `rings` rings therefore ends at rings * (t + 2 * g) + t, so the division overlooks a whole tile width, plus the grout outside it.

Take a 90 x 90 rectangle with tileWidth 10 and groutWidth 2. The radius is 45, and 45 / 14 gives 3 rings. The third has ri 40 and ro 52, so its outer edge lies beyond the circle and beyond the rectangle's sides. Larger tiles fare worse: on 60 x 60 with tileWidth 20, 30 / 24 gives one ring whose ro is 44 against a radius of 30. Since `disc` is the bounding rectangle of the last ring, it also leaves the rectangle, and the grid that should surround the disc is probably covered along the shorter side.

I subtract t + g from the inscribed radius before dividing. This is exactly the condition ro + g <= radius for the last ring. In the first example (45 - 12) / 14 gives 2 rings, with ro 38 and its grout ending at 40. In the second, 30 - 22 leaves 8, and 8 / 24 gives no ring. Clipping `disc` to the rectangle would be a smaller change, but it would still show a ring sliced off at the sides. Testing ro alone would let the grout around the last ring spill out, so I count the grout as well.

When the tile and its grout are larger than the radius, the subtraction goes negative, so I hold it at 0. No ring is then an outcome the file already provides for: `disc` stays empty and, as the header notes, no disc is brought back. The rings-only layout is different, because its rings are supposed to run towards the corners and be cut by the edges. Its count keeps the same half diagonal and the same divisor. I place the count after the definition of ring i, since the reasoning depends on ro, and I correct the header note and the function comment to state the rule.

Callers of layout 2 will see fewer rings for many sizes, and sometimes no disc. Fewer ring tiles also take fewer random draws, so the grid's jitter after them probably shifts for a given seed; any stored layout 2 picture has to be checked for that. A test should pin the boundary: with tileWidth 10 and groutWidth 2, an 80 x 80 rectangle has radius 40 and fits exactly 2 rings, while 78 x 78 has radius 39 and fits 1.

@@ -14,7 +14,9 @@
 //   steps compute it: no tile fits and the rectangle becomes grout.
 // - Layouts 3 .. 15 leave the image unchanged and answer SUCCESS.
 // - The rings of layout 2 are centred on the rectangle to process, also though they are drawn on
-//   a copy of the whole bitmap; a layout without any ring brings no disc back.
+//   a copy of the whole bitmap. Only rings that lie whole inside the inscribed circle, the grout
+//   around the last one included, are laid; where not even the first one fits, no disc is brought
+//   back and the grid alone remains.
 // - A ring's tile angle is (t + rest / n) / ri with rest / n in integers (the rest of the
 //   circumference spread in whole pixels).
 // - A tile colour read beyond the bitmap (ring corners past its edge) is that of the nearest
@@ -158,9 +160,10 @@
   });
 }
 
-// The rings of tiles around the rectangle's centre. `inscribed` keeps them inside the inscribed
-// circle; `disc` receives the bounding rectangle of the last ring (mask coordinates), empty
-// without rings.
+// The rings of tiles around the rectangle's centre. `inscribed` lays only the rings that fit whole
+// inside the inscribed circle; without it the rectangle's edges may cut them. `disc` receives the
+// bounding rectangle of the last ring and the grout around it (mask coordinates), empty without
+// rings; with `inscribed` it never leaves the rectangle.
 int32_t RingTiles(BitmapRecord* target, BitmapRecord* image, const RECT& rect,
                   const RomanArgs& args, bool grayRows, bool inscribed, int32_t first, int32_t last,
                   RECT* disc) {
@@ -168,10 +171,6 @@
   const int32_t t = static_cast<int32_t>(args.tileWidth);
   const int32_t g = static_cast<int32_t>(std::max<uint32_t>(args.groutWidth, 2));
   const int32_t cx = static_cast<int32_t>(wr / 2), cy = static_cast<int32_t>(hr / 2);
-  const int64_t radius =
-      inscribed ? std::min(wr, hr) / 2
-                : static_cast<int64_t>(std::sqrt(static_cast<double>(wr * wr + hr * hr))) / 2;
-  const int32_t rings = static_cast<int32_t>(radius / (t + 2 * g));
   // The tiles of ring i: ri, ro and the tile count n (at least 1: c >= 6(t + g) > t + 2g).
   struct Ring {
     int32_t ri, ro, n, rest;
@@ -185,6 +184,17 @@
     r.rest = c % (t + 2 * g);
     return r;
   };
+  // The last ring ends at ro = rings * (t + 2g) + t, the grout around it at ro + g. Inside the
+  // inscribed circle that t + g has to fit as well; otherwise the rings are counted along half
+  // the diagonal and the rectangle's edges cut the outer ones.
+  int64_t room;
+  if (inscribed) {
+    room = std::max<int64_t>(std::min(wr, hr) / 2 - t - g, 0);
+  } else {
+    const double diagonal = std::sqrt(static_cast<double>(wr * wr + hr * hr));
+    room = static_cast<int64_t>(diagonal) / 2;
+  }
+  const int32_t rings = static_cast<int32_t>(room / (t + 2 * g));
   int64_t total = 0;
   for (int32_t i = 0; i < rings; ++i) total += ring(i).n;
   *disc = RECT{0, 0, 0, 0};
